The checks of the pre-4.1 login leave its most ordinary use uncovered. The case for a server without the database capability uses an empty database name and compares only the packet length, so a builder that still sent a real name would pass. Blanks in an old password are checked with a single spelling of the hash, and not in the answer sent to the server. Please pin down the whole pre-4.1 packet for a login that names a database, with and without that capability, and show that spaces and tabs in the password change neither the hash nor the answer.

The weak spot is the last check of the pre-4.1 packet test. It clears `CLIENT_CONNECT_WITH_DB` from `a.serverCapabilities` and then expects `db::buildLoginAnswer(a).size()` to be `p.size() - 1`. The comment above it explains the one missing byte as the NUL of the empty database name. That is a true statement about the length, but it says nothing about the content of the shorter packet, and it says nothing about a login that really names a database.

An empty name makes this check easy to satisfy by accident. Suppose the builder always appended the name and made only the terminating NUL depend on the capability. With an empty name the packet would still shrink by exactly one byte, and the check would pass. With the name `ostrellib`, the same builder would send nine characters that an old server does not expect. Only a non-empty name separates the two behaviours.

The second gap concerns blanks. The declaration of `oldPasswordHash` promises that spaces and tabs in the password are ignored. The hash test has one password with both a space and a tab, `"a b\tc"`, with the expected value `7cd2b5942be28759`. That vector is consistent with the promise, but it does not show that `"abc"` gives the same value, and it has no blank at the start or at the end. A leading or trailing blank is the likeliest one in a password copied from a settings file, so I want those positions covered too.

The answer test does not touch blanks at all. It checks that `oldPw43` gives another answer than `oldPw42`, that scramble bytes after the eighth do not count, and that an empty password gives an empty answer. The server stores only the hash, so an answer that depended on blanks would make the login fail even with a correct hash. I therefore compare the answers for `"old Pw\t42"` and `" oldPw42 "` with the existing answer `a`. I also add the opposite direction for the scramble: the same eight characters in reverse order must give a different answer. Without that, an answer that ignored the scramble would satisfy the check about the first eight bytes.

For the packets I want full comparisons instead of lengths. Writing each expected packet as one literal with embedded NULs needs a hand-counted length, and a wrong count is easy to overlook. A small helper, `pre41Packet`, is clearer: it takes the flag bytes, the user, the answer and the database, and it places the three zero bytes of the packet limit and the terminating NULs itself. The flag bytes stay literal in the test, because deriving them from `clientFlag` would repeat the builder's own arithmetic.

The database parameter of the helper is a `std::optional<std::string_view>`. An empty name and an absent field are different packets here: the first still has a NUL, the second has no byte at all. An empty string could not express both cases, and a separate bool would be easy to pass inconsistently. `std::nullopt` says at the call that the field is absent. This needs the `<optional>` header, which belongs to the same language version as the `std::string_view` that the file already uses.

A concrete example is the user `reader` with the password `oldPw42`, the database `ostrellib` and the caller flag `CLIENT_FOUND_ROWS`. The expected packet starts with `8f a0` and three zero bytes, followed by `reader` and its NUL, the eight-byte answer and its NUL, and finally `ostrellib` and its NUL. That makes 31 bytes. When the server lacks `CLIENT_CONNECT_WITH_DB`, the expected packet ends after the NUL of the answer and has 21 bytes. The present length check has no case where the difference is more than one byte.

The caller flag is there on purpose. `CLIENT_FOUND_ROWS` is bit `0x2`, so it shows up in the first of the two flag bytes. The capability test already expects `0x3A28Fu` without `CLIENT_PROTOCOL_41` for a caller that asks for this flag and a server with `0x002C`. I add the counterpart with no caller flags, `0x3A28Du` without the same flag, so that the caller's bit is fixed towards an old server just as it is towards a current one.

I keep the existing length check and add a comparison with `p.substr(0, p.size() - 1)` after it, so the shorter packet is also fixed in content. The new packet test then repeats its first comparison with `"old Pw\t42"` as the password. This proves that blanks are ignored in the complete login as well as in the two functions when they are called directly.

I stay with expectations that the declarations and the existing checks support. I do not add a hash for a password made only of blanks, because an implementation may treat an empty password specially, and its value would have to come from a server first. For the same reason I state no literal bytes for the old answer: the test takes them from `oldPasswordAnswer`, whose own properties are checked separately. Only the checks grow here, so the login helpers and their results stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "db/mysql_protocol.h"
@@ -34,6 +35,24 @@
     return buf;
 }
 
+// The whole answer a pre-4.1 server expects: the two flag bytes, a three-byte packet limit of zero,
+// then the user and the old answer, both ended by NUL. A database, even an empty one, adds its name
+// and a NUL; std::nullopt stands for a packet without that field.
+std::string pre41Packet(std::string_view flagBytes, std::string_view user, std::string_view answer,
+                        std::optional<std::string_view> database) {
+    std::string out(flagBytes);
+    out.append(3, '\0');
+    for (std::string_view field : {user, answer}) {
+        out += field;
+        out += '\0';
+    }
+    if (database) {
+        out += *database;
+        out += '\0';
+    }
+    return out;
+}
+
 // Tokens computed independently with Python's hashlib; hashes from the server's OLD_PASSWORD().
 TEST(Auth, NativePasswordToken) {
     std::string scramble2(20, '\0');
@@ -49,6 +68,10 @@
 TEST(Auth, OldPasswordHashMatchesTheServer) {
     EXPECT_EQ(oldHashHex("oldPw42"), "01706d7e1e3f16cb");
     EXPECT_EQ(oldHashHex("a b\tc"), "7cd2b5942be28759");
+    // Spaces and tabs are skipped wherever they stand, so these spellings share that hash.
+    for (const char* spelling : {"abc", " abc", "abc\t", "\t a  bc "}) {
+        EXPECT_EQ(oldHashHex(spelling), "7cd2b5942be28759") << hex(spelling);
+    }
     EXPECT_EQ(oldHashHex("Quillora 2026!"), "189d853a54268206");
 }
 
@@ -62,6 +85,11 @@
     // Only the first 8 scramble bytes count.
     EXPECT_EQ(db::oldPasswordAnswer("oldPw42", "qU5GHp~I/Mw1*\"ga3w!9"), a);
     EXPECT_EQ(db::oldPasswordAnswer("", "qU5GHp~I"), "");
+    // Blanks in the password do not change the answer, as they do not change the hash.
+    EXPECT_EQ(db::oldPasswordAnswer("old Pw\t42", "qU5GHp~I"), a);
+    EXPECT_EQ(db::oldPasswordAnswer(" oldPw42 ", "qU5GHp~I"), a);
+    // Another scramble does change it, here the same characters in reverse order.
+    EXPECT_NE(db::oldPasswordAnswer("oldPw42", "I~pHG5Uq"), a);
 }
 
 TEST(Auth, CapabilitiesTowardsCurrentAndOldServers) {
@@ -70,6 +98,7 @@
     EXPECT_EQ(db::clientCapabilities(caller, 0xF7FE), 0x3A28Fu);
     // A server without the 4.1 protocol: that flag goes, the others stay.
     EXPECT_EQ(db::clientCapabilities(caller, 0x002C), 0x3A28Fu & ~db::CLIENT_PROTOCOL_41);
+    EXPECT_EQ(db::clientCapabilities(0, 0x002C), 0x3A28Du & ~db::CLIENT_PROTOCOL_41);
     // Compression and TLS asked by a caller are dropped when the server does not offer them.
     EXPECT_EQ(db::clientCapabilities(db::CLIENT_COMPRESS | db::CLIENT_SSL, 0xF7DE) &
                   (db::CLIENT_COMPRESS | db::CLIENT_SSL),
@@ -112,6 +141,24 @@
     // Only the server's flags change, and the packet loses the one NUL of the empty database name,
     // so that field follows the server's capability.
     EXPECT_EQ(db::buildLoginAnswer(a).size(), p.size() - 1);
+    EXPECT_EQ(db::buildLoginAnswer(a), p.substr(0, p.size() - 1));
+}
+
+TEST(Auth, LoginAnswerOfPre41ServerWithDatabase) {
+    const std::uint16_t server = db::CLIENT_LONG_PASSWORD | db::CLIENT_LONG_FLAG |
+                                 db::CLIENT_CONNECT_WITH_DB | db::CLIENT_TRANSACTIONS;
+    const std::uint32_t flags = db::clientCapabilities(db::CLIENT_FOUND_ROWS, server);
+    db::LoginAnswer a{flags, "reader", "oldPw42", "ostrellib", "qU5GHp~I", server};
+    const std::string answer = db::oldPasswordAnswer("oldPw42", "qU5GHp~I");
+    // The caller's CLIENT_FOUND_ROWS is bit 0x2 of the first flag byte, 0x8f.
+    const std::string named = pre41Packet("\x8f\xa0", "reader", answer, "ostrellib");
+    EXPECT_EQ(db::buildLoginAnswer(a), named);
+    // The same password written with blanks gives the same packet.
+    a.password = "old Pw\t42";
+    EXPECT_EQ(db::buildLoginAnswer(a), named);
+    // A server without the database capability gets neither the name nor its NUL.
+    a.serverCapabilities = server & ~db::CLIENT_CONNECT_WITH_DB;
+    EXPECT_EQ(db::buildLoginAnswer(a), pre41Packet("\x8f\xa0", "reader", answer, std::nullopt));
 }
 
 }  // namespace
